The table editor chooser test spells several steps out inline. Closing the editor and flushing its deferred deletion is written twice, and so is reading the text pane's first run. The search for the chooser's caption and the layout checks are loops inside the test body, with the caption-against-chooser overlap checked separately. This buries the behaviour under test, and a failed overlap check does not name both widgets involved. Please make the test read as a sequence of named steps, with layout failures identifying the widgets concerned. Keep every existing check, and leave the program itself unchanged.

The test follows one story: a file without names hides the chooser, a file with names shows it, and choosing another table changes the text pane and the list. Between those steps sit mechanics that have nothing to do with the story. The aim is to give the mechanics names, so that what remains in the test body is the behaviour being checked.

The clearest duplication is the way the editor goes away. Both times the test calls `editor->close()` and then `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The two calls belong together: the first occurrence has a comment saying that the flush makes the `QPointer` null and lets the next F12 build a new editor, while the second occurrence repeats the calls without that explanation. I put the pair into `closeTableEditor` and move the explanation there, where it covers both uses.

`closeTableEditor` takes a plain `TableEditorWindow*`. The test holds a `QPointer<TableEditorWindow>`, which converts to that pointer implicitly, so both call sites pass `editor` as it is. The pointer is not used after the flush, which matters because the window may already be deleted by then. The test's own `QPointer` still tracks the window in the caller, so it behaves as it does today.

The second repetition is `window.editor().v.PicText.runs()[0].text`, compared with "a" before a table is chosen and with "x" afterwards. The chain through the view and the run list hides the fact that both checks look at the same spot on the screen. `firstTextRun(window)` says so directly. It returns a const reference to the string in the pane, and each caller uses that reference only within its own comparison, so a later repaint cannot leave a stale reference behind. It keeps the unguarded index 0, because adding a guard would be a different change from this one.

The expected values do not move. With `@main` current, byte 0x01 has the letter "a", and the first comparison sees "a" both under the present expression and through `firstTextRun`. After Down selects `@items`, the same byte has the letter "x", and the second comparison sees "x" either way. The helper reads the pane at the moment it is called, so the order of key press and check stays meaningful.

The caption is found today by a loop that starts with a null `label` and assigns it whenever a label's buddy is the chooser. As a function, `captionOf`, this becomes a return on the first match and a null result at the end. There is one small difference: the present loop keeps the last match, and the function returns the first. That matters only if two labels had the chooser as buddy, and the editor holds a single caption member for it, so the result should be the same label. `ASSERT_TRUE(label)` still follows and still stops the test if there is none.

The layout block takes the most effort to read. It builds an array of eight other controls, casts the chooser and the label to a common pointer type so that an outer loop can visit them, and runs an inner loop over the array. After both loops comes a separate line for the one pair they leave out, the label against the chooser. The casts and the extra line exist only because the two widgets under test are kept apart from the controls they are compared with.

I replace this with one list, `controls`, that holds the chooser, the label and the eight others, and a helper, `expectInsideAndApart`, that checks one widget against the list and skips the widget itself. The test then calls it once for the chooser and once for the label. The skip is essential, because a visible widget's rectangle intersects itself and the check would otherwise always fail. I considered keeping the array and merely moving the nested loops into a function, but that would keep both the casts and the leftover line.

Coverage does not shrink. Today there are two containment checks in the loop, sixteen overlap checks against the array and one overlap check between label and chooser. With the new list, each of the two widgets is compared with nine others, which makes eighteen overlap checks and the same two containment checks. The extra one is the label and chooser pair seen from both sides. Intersection is symmetric, so it can fail only when the existing check would fail too, although such an overlap is then reported twice. The separate containment check for the Remove button stays where it is.

Failure messages improve along the way. Suppose the chooser overlaps the list. The present message streams only the other widget's class name, "QListWidget", and leaves open whether the chooser or the caption is at fault. The new message reads "QComboBox and QListWidget", assuming the chooser is a plain `QComboBox`. This is needed anyway, because the reported line now lies inside the helper and no longer hints at the caller. The containment check also streams the class name of the widget it tests, where today it streams nothing.

The helper uses `EXPECT_` macros, as the loop does, so one bad pair does not hide the rest. An `ASSERT_` in a void helper would only return from the helper, not from the test, and would suggest a stop that does not happen. The helper relies, as the present code does, on all the geometries sharing the editor's coordinates, which holds when the widgets are its direct children. I state that in the comment, since it is now an assumption of a reusable function.

The new code names `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what `app/main_window.h` brings in. The helpers go into the existing anonymous namespace, next to the functions the test already uses, so nothing outside sees them. No further case is needed: the existing test exercises all four helpers, and its expectations about the texts, the focus, the part number and the undo state remain as they are.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "qt/pane_widget.h"
@@ -38,6 +40,38 @@
     s.table.edit([&](Table& m) { readTbl(bytes, m, &s.table.source); });
 }
 
+// Closes the editor, then flushes deferred deletes, so that a QPointer to it turns null and the next
+// F12 builds a new editor.
+void closeTableEditor(TableEditorWindow* editor) {
+    editor->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text of the first run drawn in the text pane, as it is now.
+const std::string& firstTextRun(MainWindow& window) {
+    return window.editor().v.PicText.runs()[0].text;
+}
+
+// The label in the editor whose buddy is `control`, or null if there is none.
+QLabel* captionOf(const TableEditorWindow& editor, const QWidget* control) {
+    for (QLabel* label : editor.findChildren<QLabel*>())
+        if (label->buddy() == control) return label;
+    return nullptr;
+}
+
+// Expects `widget` to lie inside the editor and to overlap none of `controls` but itself. All of them
+// must be direct children of the editor, so that their geometries share its coordinates.
+void expectInsideAndApart(const TableEditorWindow& editor, const QWidget* widget,
+                          const std::vector<const QWidget*>& controls) {
+    const char* name = widget->metaObject()->className();
+    EXPECT_TRUE(editor.rect().contains(widget->geometry())) << name;
+    for (const QWidget* other : controls) {
+        if (other == widget) continue;
+        EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+            << name << " and " << other->metaObject()->className();
+    }
+}
+
 TEST(TableEditorChooser, ChoosingATableChangesTheTextPane) {
     MainWindow window("");
     window.show();
@@ -52,10 +86,7 @@
     QPointer<TableEditorWindow> editor = openTableEditor(window);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->chooser()->isHidden()) << "a file without names";
-    // Close, then flush deferred deletes, so the QPointer turns null and the next F12 builds a new
-    // editor.
-    editor->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTableEditor(editor);
 
     // Two named tables: @main maps 01 to a; @items maps 01 to x and also has the two-byte key
     // 8140.
@@ -70,25 +101,19 @@
     ASSERT_TRUE(chooser->isVisible());
     EXPECT_EQ(chooser->count(), 2);
     EXPECT_EQ(chooser->currentText(), "@main");
-    QLabel* label = nullptr;
-    for (QLabel* l : editor->findChildren<QLabel*>())
-        if (l->buddy() == chooser) label = l;
+    QLabel* label = captionOf(*editor, chooser);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "&Table:");
     EXPECT_FALSE(chooser->accessibleName().isEmpty());
-    const QWidget* others[] = {editor->grid(),      editor->button(0),    editor->button(1),
-                               editor->button(2),   editor->list(),       editor->rowEdit(),
-                               editor->setButton(), editor->removeButton()};
-    // The chooser and its caption must lie inside the editor, and neither may touch any of the
-    // other controls listed.
-    for (const QWidget* row : {static_cast<const QWidget*>(chooser), static_cast<const QWidget*>(label)}) {
-        EXPECT_TRUE(editor->rect().contains(row->geometry()));
-        for (const QWidget* other : others)
-            EXPECT_FALSE(row->geometry().intersects(other->geometry())) << other->metaObject()->className();
-    }
-    EXPECT_FALSE(label->geometry().intersects(chooser->geometry()));
+    // The chooser and its caption must lie inside the editor, and neither may touch the other or any
+    // of the other controls listed.
+    const std::vector<const QWidget*> controls = {
+        chooser,           label,          editor->grid(),    editor->button(0),   editor->button(1),
+        editor->button(2), editor->list(), editor->rowEdit(), editor->setButton(), editor->removeButton()};
+    expectInsideAndApart(*editor, chooser, controls);
+    expectInsideAndApart(*editor, label, controls);
     EXPECT_TRUE(editor->rect().contains(editor->removeButton()->geometry()));
-    EXPECT_EQ(window.editor().v.PicText.runs()[0].text, "a");
+    EXPECT_EQ(firstTextRun(window), "a");
     // @main has only the single-byte key 01, which the grid shows, so the list is empty.
     EXPECT_EQ(editor->list()->count(), 0);
 
@@ -103,7 +128,7 @@
     EXPECT_EQ(chooser->currentText(), "@items");
     // Down moves to the second name, and part counts from 0, so @items is part 1.
     EXPECT_EQ(s.table.source.part, 1u);
-    EXPECT_EQ(window.editor().v.PicText.runs()[0].text, "x");
+    EXPECT_EQ(firstTextRun(window), "x");
     ASSERT_EQ(editor->list()->count(), 1) << "the list shows the chosen table's longer keys";
     EXPECT_EQ(editor->list()->item(0)->text(), "8140=y");
     // The history state and the modified flag are unchanged: switching tables only changes what is
@@ -111,8 +136,7 @@
     EXPECT_EQ(s.doc.history.stateId(), document);
     EXPECT_FALSE(window.editor().s.modified());
 
-    editor->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTableEditor(editor);
 }
 
 }  // namespace
